The test that reads back the published ranges of Semitones and Mix spells out a raw index sum for each of its eight checks, such as `3 + 4 * 1`. The reader must work out which sum is the minimum, maximum, default or step count. Make these checks readable as one range per parameter, with the index layout stated once and the same values still checked.

The checks on the published input ranges call `h.Private` eight times, each time with an index written out by hand. The second factor is the script's parameter, 1 for Semitones and 3 for Mix, and the first number, from 3 to 6, selects the minimum, maximum, default or step count. Nothing in those lines says so. The layout has to be inferred from the expected values, and it is repeated for both parameters, so a slip in one digit would read a neighbouring value and look much like the correct line.

I want the layout in one place, so I put a small function, `PublishedInputRange`, into the file's unnamed namespace. It takes the harness and the parameter number and returns the four values in their published order. The start index is built from `CQuenvoFilter::kOutParamsCountOutput + 1`, because the groups begin directly after the status and the two parameter counts. That constant is 2 in the filter's header, so the sum gives the same 3 that the present lines use. The group size of four gets a name as well.

For Semitones the present lines read indices 7, 8, 9 and 10 and expect -12, 12, 3 and 25. The function starts at 2 + 1 + 4 * 1 = 7, reads the same four indices and is compared with a vector of the same four numbers. For Mix the start is 15, the last index is 18, and the expected values stay 0, 100, 25 and 101. The comparison is still exact equality on doubles, so no check becomes looser.

I considered a function that runs the four expectations itself. A failure would then be reported at a line inside that function, and I would need a trace at each call to tell Semitones from Mix. When the function returns the values, `EXPECT_EQ` stays in the test, and the failing line names the parameter. The message also changes for the better. If Mix published a maximum of 1, the present line would report only `h.Private(4 + 4 * 3)` with 1 against 100, whereas the new line prints the whole range next to the expected one. In return, several wrong values in one range now count as one failure instead of several, which I accept because the printed vectors contain them all.

The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The two comments there also need rewording. The explanation of 24 + 1 steps belongs with Semitones, and the remark that Mix has no range of its own belongs with Mix. No new test is needed, because these two comparisons already exercise the function for two different parameters, and a wrong start index or group size would make them fail.

@@ -34,6 +34,19 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// The range that the private outputs publish for one of the script's input parameters: minimum,
+// maximum, default and number of steps, in this order. These groups of four start right after the
+// status and the two parameter counts.
+std::vector<double> PublishedInputRange(const CFilterHarness& h, int param)
+{
+    constexpr int kValuesPerInput = 4;
+    const int first = CQuenvoFilter::kOutParamsCountOutput + 1 + kValuesPerInput * param;
+    std::vector<double> range;
+    for (int i = 0; i < kValuesPerInput; ++i)
+        range.push_back(h.Private(first + i));
+    return range;
 }
 
 } // namespace
@@ -464,16 +477,10 @@
     // The count of output strings follows directly after the count of input strings.
     EXPECT_EQ(h.Private(h.filter->GetInStringsCountIndex() + 1), 4);
     EXPECT_EQ(h.Private(h.filter->GetSourceTypeIndex()), 0);
-    // Semitones: its own range; Mix: none, so 0 to 100 and 101 steps.
-    EXPECT_EQ(h.Private(3 + 4 * 1), -12.0);
-    EXPECT_EQ(h.Private(4 + 4 * 1), 12.0);
-    EXPECT_EQ(h.Private(5 + 4 * 1), 3.0);
-    // Whole steps from -12 to 12 with both ends counted: 24 + 1.
-    EXPECT_EQ(h.Private(6 + 4 * 1), 25.0);
-    EXPECT_EQ(h.Private(3 + 4 * 3), 0.0);
-    EXPECT_EQ(h.Private(4 + 4 * 3), 100.0);
-    EXPECT_EQ(h.Private(5 + 4 * 3), 25.0);
-    EXPECT_EQ(h.Private(6 + 4 * 3), 101.0);
+    // Semitones has its own range: whole steps from -12 to 12 with both ends counted make 24 + 1.
+    EXPECT_EQ(PublishedInputRange(h, 1), (std::vector<double>{-12.0, 12.0, 3.0, 25.0}));
+    // Mix declares none, so it gets 0 to 100 and 101 steps.
+    EXPECT_EQ(PublishedInputRange(h, 3), (std::vector<double>{0.0, 100.0, 25.0, 101.0}));
 
     // Level = 6 / 12 = 0.5 in -1 .. 1 is 75 % of the host's 0 .. 100; 2 in 0 .. 1 clamps to 100.
     EXPECT_NEAR(h.filter->GetOutputParamsValues().GetValue(0), 75.0, 1e-4);
